When the preparation of the test installation fails, for example because a table cannot be created, the failed check ends only the fixture's constructor. The test body then runs on with an unset data module and can crash the whole program instead of reporting one failure. Two tests have a similar weakness: a missing "Graf" button is clicked without a check, and a failed check in the print test leaves the output function pointing at a destroyed list. In these three cases a failure should be reported where it happens and should not harm the tests that follow.

The constructor of `Prostredi` does two jobs today. It first prepares files: the installation, the settings file, the account register, one account table, the car register and the logbook. Then it builds the objects that work on those files, starting with `modul`. The checks of the first job are `QVERIFY` and `QVERIFY2`, and this is where the problem lies.

When such a check fails, the macro records the failure and executes a `return`. That `return` leaves the function in which the macro stands, which here is the constructor. C++ regards a constructor that returns early as finished, so the caller receives a `Prostredi` that looks complete. The test that declared it does not notice and simply runs its next statement.

Take `Katalog::zalozInstalaci` returning false as an example. Under the present lines the constructor returns at its first check. `data` is still an empty string, the assignment to `modul` is never reached, and `modul` stays a null `unique_ptr`. The other pointers that are set further down are probably null as well. A test such as `vstupAVyber` then calls `p.stranka->vstup(*p.domov)`, most likely through a null pointer. The process would die there, and every test after it would go unreported.

Qt Test already has the right place for preparation that may fail. A private slot named `init()` runs before each test function, and if a check fails during it, the test function is not executed and the run proceeds to the next one. The failure may also come from a function that `init()` calls, because it is recorded for the current test and not for a particular function. So I move the preparation of the files out of the constructor and have `init()` start it.

The files get a small struct of their own, `Instalace`, with the temporary folder, the data path and a function `zaloz()` that holds the checks. With the same false result from `Katalog::zalozInstalaci`, `zaloz()` now returns at that check, `init()` ends, and the test body does not start. No `Prostredi` is constructed, so there is no half-built object to trip over. The report names the failed check and its message.

An obvious alternative is to keep the constructor as it is and to ask `QTest::currentTestFailed()` after each declaration of `Prostredi p`. That works, but it needs the same two lines in every test, and a new test that forgets them brings the problem back. Making `Prostredi` itself a member created by `init()` would also work, but then each test would have to fetch it from there. I prefer a solution in which the tests keep their local variable unchanged.

For that reason the installation of the running test is held in a `unique_ptr` at namespace scope, and `Prostredi` takes its `data` from it through a default member initialiser. A namespace-scope object is not something I would normally choose. Here its lifetime is narrow, though: `init()` fills it and `cleanup()` empties it, so it is null between tests. The initialiser dereferences it without a check, which is safe as long as a `Prostredi` is created inside a test function, and the comment at the struct says so.

Lifetimes need a second look, because the present comment relies on member order: the `QTemporaryDir` is declared before the data module and therefore outlives it. After the move the folder is no longer a member at all. The local `Prostredi` is destroyed when the test function returns, and Qt Test calls `cleanup()` only after that. The files therefore still outlive the data module and its tables. The old comment would be false, so I replace it with one that states the new reason.

While moving the checks I also improve what they say. Only the first one passes `e.message` on today. `DbfTable::create` and `Auta::zalozKnihu` fill the same `DataError`, but their plain `QVERIFY` drops the text. I give both the form that the first check already has. I also check `app.isValid()` at the start, since without a temporary folder none of the later steps can mean anything. The steps themselves keep their order and their arguments, so a successful preparation produces the same files as before.

The second weak place is the click on the "Graf" button. `tlacitko` returns null when no button carries exactly the given caption, and the present line hands that result straight to `QTest::mouseClick`. If the caption became "Grafy", the function would receive a null widget, and Qt Test probably aborts on its own assertion. With the new lines the pointer is checked first, so the same change of caption gives an ordinary failure that reads "no button captioned Graf". With the present caption the click happens exactly as it does now.

The third place is the print test. It installs an output function that captures the local list `vystupy` by reference, and it takes the function out again only after the print dialog has been operated. Between the two stand checks such as `QVERIFY(t->isVisible())`. If the dialog is not visible, the test returns at that check, `vystupy` is destroyed, and the installed function still refers to it. Any later output in the same process would append to a list that no longer exists.

I solve this with `qScopeGuard`, declared directly after the function is installed. Its destructor runs on every return from the test, including the one hidden in a failed check. Because it is declared after `vystupy`, it is destroyed before the list, so there is no moment at which the function outlives what it refers to. Resetting the output function in `cleanup()` would be possible too, but that runs only after the list is gone, and it would separate the reset from the code that makes it necessary. The explicit reset further down becomes redundant and goes away, together with its comment.

One consequence is that the output function stays installed a little longer on the successful path, namely until the test returns. The checks that follow, `QCOMPARE(vystupy.size(), 1)` and the comparison of the kind of output, only read the list. Nothing there starts another output, so they still find the single document that the dialog produced.

No expectation changes in any of these places. The existing checks remain, and the new ones hold whenever the temporary folder and the button exist, which the tests already depend on. I see no sensible way to pin the failure paths down with a permanent test, since that would need a test that fails on purpose. They can be tried by hand, by making one step of `zaloz()` fail and checking that the run still reaches the last test, and by asking for a caption that does not exist.

@@ -44,6 +44,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -67,22 +68,47 @@
     void vyber(QWidget*, Vlozit vlozit) override { vlozit(u"Petr"_s); }
 };
 
-// A complete small installation with the Automobil page and its dialogs. Each test creates one of
-// its own as a local variable, so tables, settings and windows start fresh and are gone at its
-// end. Dialogs are reached through okno<T>(), as the page itself finds them in the shared window
-// list.
-struct Prostredi
+// The files of one test: a new installation in a temporary folder, with its settings file, one
+// account, and one car with an empty logbook.
+//
+// They are made from init() and not from the constructor of Prostredi. A failed check only leaves
+// the function it stands in: out of a constructor the test would go on with a half-built object,
+// while a failure during init() keeps the test function from running at all.
+struct Instalace
 {
-    Prostredi()
-    {
+    void zaloz()
+    {
+        // Without the folder every later step would fail for a reason that is not its own.
+        QVERIFY2(app.isValid(), qPrintable(app.errorString()));
         DataError e;
         QVERIFY2(Katalog::zalozInstalaci(app.path(), &e), qPrintable(e.message));
         data = Katalog::slozkaDat(app.path());
         Nastaveni::useFile(app.filePath(u"KV2004.ini"_s));
+        // The account: its line in the register and its own table.
         QVERIFY(zapis(data, Cile::kUcty, Cile::poleUcty(), {"CISLO"}, {kUcet}));
-        QVERIFY(DbfTable::create(data + u"/1230800.dbf"_s, Cile::poleUctu(), &e));
+        QVERIFY2(DbfTable::create(data + u"/1230800.dbf"_s, Cile::poleUctu(), &e), qPrintable(e.message));
+        // The car: its line in the register and its logbook.
         QVERIFY(zapis(data, Cile::kAuta, Cile::poleAut(), {"SPZ", "DRUH"}, {kAuto + u"|Fabia"_s}));
-        QVERIFY(Auta::zalozKnihu(data, kAuto, &e));
+        QVERIFY2(Auta::zalozKnihu(data, kAuto, &e), qPrintable(e.message));
+    }
+
+    QTemporaryDir app;
+    QString data;
+};
+
+// The installation of the running test, made by init() and let go of by cleanup(); null between
+// the tests.
+std::unique_ptr<Instalace> instalace;
+
+// The Automobil page and its dialogs over the installation that init() has made. Each test creates
+// one of its own as a local variable, so the windows start fresh like the files and are gone at
+// its end. It can only be created inside a test function, where instalace is set. Dialogs are
+// reached through okno<T>(), as the page itself finds them in the shared window list.
+struct Prostredi
+{
+    // No checks in here: one that failed would not stop the test (see Instalace).
+    Prostredi()
+    {
         // The user's name; the add dialog offers it as the driver.
         hlavni.jmeno = u"Jana"_s;
         modul = std::make_unique<TDataModule1>(data);
@@ -140,10 +166,9 @@
     // The register as the data module holds it. The test still has to set its folder and open it.
     Dataset& auta() { return modul->sada(u"Auta"_s); }
 
-    // Members are destroyed from the last to the first, so the folder declared here outlives the
-    // data module and its tables.
-    QTemporaryDir app;
-    QString data;
+    // The folder belongs to instalace. cleanup() removes it only after the test function has
+    // returned and this object is gone, so the files outlive the data module and its tables.
+    QString data = instalace->data;
     std::unique_ptr<TDataModule1> modul;
     std::unique_ptr<DomovskeTabulky> domov;
     ZkusebniHlavniOkno hlavni;
@@ -178,6 +203,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Qt Test runs this before each test. When a check fails in zaloz(), the test function is left
+    // out and the run goes on with the next one.
+    void init()
+    {
+        instalace = std::make_unique<Instalace>();
+        instalace->zaloz();
+    }
+
+    // Runs after each test, also after a failed one. The test's windows and tables are closed by
+    // then, as they belong to its local Prostredi, so the folder can go.
+    void cleanup()
+    {
+        instalace.reset();
+    }
+
     // Without Default the page stays covered; "Vybrat" chooses and remembers
     // the car; the next entry opens it and applies the stored order.
     void vstupAVyber()
@@ -472,7 +512,10 @@
         r->rok()->setCurrentText(u"2004"_s);
         // The dialog gives no direct access to this button, so it is found by its caption; the
         // chart window is then looked up among the dialog's children.
-        QTest::mouseClick(tlacitko(r, u"Graf"_s), Qt::LeftButton);
+        // A changed caption has to fail here, as mouseClick() cannot take a null widget.
+        QPushButton* tlacitkoGrafu = tlacitko(r, u"Graf"_s);
+        QVERIFY2(tlacitkoGrafu, "no button captioned Graf");
+        QTest::mouseClick(tlacitkoGrafu, Qt::LeftButton);
         auto* graf = r->findChild<GrafOkno*>();
         QVERIFY(graf && graf->isVisible());
         const Graf::Popis& g = graf->rok()->popis();
@@ -495,6 +538,9 @@
         // Output goes to this function instead of a printer, so the test can look at the finished
         // document and at the kind of output asked for.
         Sestava::nastavVystupce([&](const Sestava::Dokument& d, Sestava::Druh druh) { vystupy.append({d, druh}); });
+        // The function refers to the local list, so it is taken out however the test returns, also
+        // by a failed check. Declared after the list, the guard runs while the list still exists.
+        const auto vratVystupce = qScopeGuard([] { Sestava::nastavVystupce({}); });
         p.stranka->spust(u"Tisk"_s);
         auto* t = p.okno<TAutaTDialog>();
         QVERIFY(t->isVisible());
@@ -508,9 +554,6 @@
         t->obdobi()->rok()->setEditText(u"2004"_s);
         QVERIFY(t->akce()->isEnabled());
         t->akce()->click();
-        // The function refers to the local list, so it has to be taken out before the test
-        // returns.
-        Sestava::nastavVystupce({});
         QCOMPARE(vystupy.size(), 1);
         QCOMPARE(vystupy[0].second, Sestava::Druh::Tisk);
         // The first page as lines of text; cells of one line are joined by " | ", as in the period
